The menu-to-list runs on the sample logs always start the key script without a screens folder. The screens that `SessionTerminal` can write to disk are therefore never checked in these runs, and a wrong file number or a truncated text would pass unnoticed here.

We want a run in this suite to be able to ask for the screen files. We also want one full run on the classic log and one on the FullCAN log that compare those files, by name and content, with the screens kept in memory. Existing runs must still write no screen files, and the tests must leave no screens folder behind.

The helper `lancer` starts the session with `demarrerScript(touches, "", erreur)`. The second argument is the screens folder, and here it is always an empty string. Every run started through this helper therefore keeps its screens in memory only, whichever log it reads.

That leaves a documented behaviour untested in this suite. `SessionTerminal` promises that each time a screen waits for a key, its text is kept in `ecrans()` and, when a folder was given, also written to a file named `NNN.txt`, numbered from 001. Both records should describe the same sequence of screens. Lower-level tests of the session probably exist, but a full run through the menu, a list and a detail screen is where a skipped number or a badly written text would matter to someone reading the folder afterwards.

The smallest way in is a third parameter on `lancer`, `ecransSurDisque`, which defaults to false. Calls that pass only the log and the keys keep their meaning, because the expression still yields an empty string for them. I prefer a boolean to a path argument because the helper deletes the folder before it starts. With a path argument, a careless call could make it delete a directory that the fixture does not own. A second helper beside `lancer` would also work, but it would repeat the settings and the automaton construction just to change one argument.

The folder path is a member of the fixture, `m_dossierEcrans`, built from `TempDir()` and the name of the current test. The name matters because test runners can start each case in its own process and run several at once. With one fixed name, the two new cases could then erase or mix each other's files. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it safely.

Cleaning happens at two moments. `lancer` removes the folder before the session starts, so files left by an interrupted process or by an earlier run in the same test cannot be mistaken for screens of this run. `TearDown` removes it again after `arreter()`, next to the removal of the trace file. `remove_all` on a path that does not exist is not an error, so runs that never ask for files pass through both calls without harm. The session has to create the folder itself, which its contract implies, since it reports a folder that cannot be made.

For the comparison I build two maps from file name to text. `fichiersEcrans` reads whatever is in the folder, and `fichiersAttendus` derives the expected names and texts from `ecrans()`. Comparing whole maps catches a missing file, an extra file, a wrong number and a wrong text in a single check. Opening only the expected names would miss an unexpected extra file. The files are read in binary mode so that the comparison covers the exact bytes, including line feeds and UTF-8 sequences.

The expected name needs three digits. Adding 1000 to the number and dropping the first character does that: 1 becomes 1001 and then `001`, and 6 becomes 1006 and then `006`. This holds up to 999, far beyond the six keys of either script. The in-memory screens are the reference because the header describes both records as the text of the same screen. That the file holds this text with nothing added is my reading of that description, and the equality check is what pins it down.

Take the classic log with the keys `Enter,Down,Down,F6,F9,F7`. Under the present lines the session receives an empty folder name, so six screens are recorded in memory and no screen file is requested. With the third argument set to true, the same six screens should also appear as `001.txt` to `006.txt`, and `prochainNumero()` should be 7. The neighbouring check that `ecrans[3]` equals `ecrans[5]` means that `004.txt` and `006.txt` should then hold the same text, because the name is one more than the index.

The FullCAN run uses `Enter,F9,Down,Enter,F9,F7`, which goes to both lists and back to the menu. I do not fix a screen count there; I only require that at least one screen was recorded. Without that requirement, a run that recorded nothing could compare two empty maps and pass. The classic run gets its protection from the exact count of six, asserted before the maps are compared.

I keep the two logs in separate tests rather than in one loop. `arreter()` is documented to return the session to its unstarted state, and `TearDown` calls it after each test, so each case starts its numbering from a clean session. A loop would also depend on a second start resetting the number without a stop in between. That is probably true, but it is not what these cases are meant to check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,19 +37,25 @@
         // The path is read from the settings, so the file must be removed before the saved
         // settings return.
         std::filesystem::remove(ReglagesHote::instance().fichierTrace);
+        std::filesystem::remove_all(m_dossierEcrans);
         ReglagesHote::instance() = m_avant;
     }
 
     // Runs the automaton from start to end on one sample log and returns what activer gives. The
     // key script must be in place beforehand, since activer reads its keys from it.
-    int lancer(bool fullCAN, const std::string& touches) {
+    // With ecransSurDisque the session also writes each screen to a file of m_dossierEcrans.
+    int lancer(bool fullCAN, const std::string& touches, bool ecransSurDisque = false) {
+        // Drops the files of an earlier run, so that the folder holds the screens of this one.
+        std::filesystem::remove_all(m_dossierEcrans);
         ReglagesHote::instance().fichierJdd =
             std::string(HELVO_DATA_DIR) +
             (fullCAN ? "/samples/fullcan.bin" : "/samples/classique.bin");
         std::string erreur;
         // An ASSERT macro returns without a value and would not compile in a function that returns
         // int, hence EXPECT here.
-        EXPECT_TRUE(SessionTerminal::instance().demarrerScript(touches, "", erreur)) << erreur;
+        EXPECT_TRUE(SessionTerminal::instance().demarrerScript(
+            touches, ecransSurDisque ? m_dossierEcrans.string() : "", erreur))
+            << erreur;
         // Drops the lines of an earlier run in the same test, so that etats() lists the states of
         // this run alone.
         cap.sink().clear();
@@ -68,8 +77,34 @@
         return v;
     }
 
+    // The screen files of the run: the text of each, by file name.
+    std::map<std::string, std::string> fichiersEcrans() const {
+        std::map<std::string, std::string> m;
+        for (const auto& entree : std::filesystem::directory_iterator(m_dossierEcrans)) {
+            std::ifstream f(entree.path(), std::ios::binary);
+            m[entree.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return m;
+    }
+
+    // The files that should stand for the screens kept in memory, the first one being 001.txt.
+    static std::map<std::string, std::string> fichiersAttendus() {
+        std::map<std::string, std::string> m;
+        int numero = 1;
+        // Adding 1000 and leaving out the first digit pads the number to three digits.
+        for (const std::string& ecran : SessionTerminal::instance().ecrans())
+            m[std::to_string(1000 + numero++).substr(1) + ".txt"] = ecran;
+        return m;
+    }
+
     DebugCapture cap;
     ReglagesHote m_avant;
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::filesystem::path m_dossierEcrans =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("listes_ecrans_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Enter takes the menu's first entry and F9 returns to the menu; Down and Enter take the second,
@@ -117,4 +152,20 @@
     EXPECT_EQ(ecrans[3], ecrans[5]);
 }
 
+// One file per screen, numbered in the order of the waits, with the text kept in memory. The keys
+// go through the detail, so the folder holds more than the menu and a list.
+TEST_F(ParcoursMenu, TheScreensOfTheClassicLogAreWrittenToTheFolder) {
+    EXPECT_EQ(lancer(false, "Enter,Down,Down,F6,F9,F7", true), 1);
+    ASSERT_EQ(SessionTerminal::instance().ecrans().size(), 6u);
+    EXPECT_EQ(SessionTerminal::instance().prochainNumero(), 7);
+    EXPECT_EQ(fichiersEcrans(), fichiersAttendus());
+}
+
+TEST_F(ParcoursMenu, TheScreensOfTheFullCanLogAreWrittenToTheFolder) {
+    EXPECT_EQ(lancer(true, "Enter,F9,Down,Enter,F9,F7", true), 1);
+    // With no screen at all, both sides of the comparison could be empty and equal.
+    ASSERT_FALSE(SessionTerminal::instance().ecrans().empty());
+    EXPECT_EQ(fichiersEcrans(), fichiersAttendus());
+}
+
 } // namespace
